The hostile-file tests use the profile functions one value at a time. `WriteProfileStrings` and `GetProfileStrings`, which handle several values in one pass, are not checked against folders, FIFOs, devices or links. The result of the single profile write to such an entry is also ignored, so a false report of success would go unnoticed.

Please cover the batched calls for entries that are no regular file, for a chain of links, and for a temporary name taken by a folder. Also require refused profile writes to report failure. Callers depend on that result to know whether settings were saved.

The checks for unreadable entries call `ReadHostFile` and then a single `GetProfileString`, which has to return the empty default. The checks for refused writes call `WriteHostFileAtomically` and then a single `WriteProfileString`. The batched calls take a different route through `IniProfileFiles`, because they loop over several values between one read and one write. Nothing in these places exercises that route, so a mistake in it would leave all of these tests passing.

The refused-write loop has a second weakness. It expects false from `WriteHostFileAtomically`, but it calls `WriteProfileString` and discards the returned bool. The only check after that call which concerns the entry itself compares its type. Suppose `last.ini` is a folder and the profile write returns true without storing anything. The type is still a folder, so the present test passes although the caller has been told that its setting was saved. With the result checked, the same input fails at that call. The contract of `ProfileFiles` says that the result is false when the file could not be written, so the stricter check asks for nothing new from the program.

For reading, I want three keys from two sections in one `GetProfileStrings` call, next to the existing single lookup. For a FIFO or a link to `/dev/zero`, the expected result is a vector of three empty strings. Comparing the whole vector matters, because an implementation that returns an empty vector for an unreadable file would break a caller that indexes the result by key position. A loop over the returned elements would accept that mistake, since it would have nothing to look at.

For refused writes, the batch belongs directly after the single write and before the type comparison, so that one comparison covers both calls and the existing check for a leftover `last.ini.tmp~` covers both as well. I considered a separate loop over the same kinds of entry, but it would only repeat the setup. The batch holds values for two sections, which means that a version handling just the first section correctly does not get through by luck.

The link chain is the case where a batch has to succeed. At that point the target holds `[a]` with `b=new`. I write `b=both`, then a new key `c=2` in `[a]`, then `b=3` in a new section `[t]`. By the rules documented for `IniSetValue`, the first value replaces text in place, the second goes after the last non-blank line of `[a]`, and the third appends a section at the end. The target must then be exactly `[a]`, `b=both`, `c=2`, `[t]`, `b=3`, each line ending in CR LF. Both links must still be links, because a batch that replaced `last.ini` itself would also read back correctly through that name.

Reading that file back through the chain also lets me pin down the order of results. I ask for `b` in `[t]`, then `c` and `b` in `[a]`, which is the reverse of the order in the file. The expected vector is `3`, `2`, `both`. An implementation that returned values in file order would give `both`, `2`, `3` and fail.

The temporary name taken by a folder needs a test of its own for the batch. I prefer that to a second write after the existing failed one, because a fresh test folder keeps the result independent of whatever an earlier failure does with the obstacle. The file starts as `[a]` with `b=old`, and the batch offers `new` for that key plus a value in a missing section. The call must return false and the bytes must be unchanged, which shows that neither the replacement nor the added section got in.

None of this needs a change outside the tests, since the structs and both batched functions are already declared in the profile headers. `std::vector` probably arrives through those headers too, but the tests now name it themselves, so I include `<vector>` directly. The existing checks all stay, and the single profile write keeps its arguments and its place; only its result is now checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/host_files.h"
@@ -81,6 +82,9 @@
     PosixFiles files(*encoding_);
     IniProfileFiles profiles(files);
     EXPECT_EQ(profiles.GetProfileString("a", "b", Core(file)), "");
+    // A batched lookup still answers for every key, each with the empty default.
+    const ProfileKey keys[] = {{"a", "b"}, {"a", "c"}, {"t", "b"}};
+    EXPECT_EQ(profiles.GetProfileStrings(keys, Core(file)), std::vector<std::string>(3));
     std::error_code ec;
     // The error-code overload keeps a failed removal from throwing, so the next case still runs.
     fs::remove(file, ec);
@@ -103,7 +107,10 @@
     EXPECT_FALSE(WriteHostFileAtomically(file, "[a]\r\nb=1\r\n"));
     PosixFiles files(*encoding_);
     IniProfileFiles profiles(files);
-    profiles.WriteProfileString("a", "b", "1", Core(file));
+    // The profile writes, single and batched, report the refusal to their caller.
+    EXPECT_FALSE(profiles.WriteProfileString("a", "b", "1", Core(file)));
+    const ProfileValue values[] = {{"a", "b", "1"}, {"t", "c", "2"}};
+    EXPECT_FALSE(profiles.WriteProfileStrings(values, Core(file)));
     EXPECT_EQ(fs::symlink_status(file).type(), before.type());
     // The atomic write uses the file's name with ".tmp~" appended; no such leftover may stay
     // behind after a refused write.
@@ -134,6 +141,18 @@
   EXPECT_EQ(ReadHostFile(dir_ / "real" / "deeper" / "settings.ini"), "[a]\r\nb=new\r\n");
   EXPECT_EQ(profiles.GetProfileString("a", "b", Core(dir_ / "last.ini")), "new");
 
+  // A batch takes the same way: b keeps its line, c joins [a] after it, and [t] is appended.
+  const ProfileValue values[] = {{"a", "b", "both"}, {"a", "c", "2"}, {"t", "b", "3"}};
+  EXPECT_TRUE(profiles.WriteProfileStrings(values, Core(dir_ / "last.ini")));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "last.ini"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "real" / "step.ini"));
+  EXPECT_EQ(ReadHostFile(dir_ / "real" / "deeper" / "settings.ini"),
+            "[a]\r\nb=both\r\nc=2\r\n[t]\r\nb=3\r\n");
+  // The values come back in the order of the keys asked for, not in the order of the file.
+  const ProfileKey keys[] = {{"t", "b"}, {"a", "c"}, {"a", "b"}};
+  EXPECT_EQ(profiles.GetProfileStrings(keys, Core(dir_ / "last.ini")),
+            (std::vector<std::string>{"3", "2", "both"}));
+
   // An absolute dangling link is written through: its missing target is created and the link
   // stays.
   ASSERT_TRUE(WriteHostFileAtomically(dir_ / "dangling.ini", "x"));
@@ -147,6 +166,17 @@
   fs::create_directory(dir_ / "last.ini.tmp~");
   EXPECT_FALSE(WriteHostFileAtomically(dir_ / "last.ini", "new"));
   EXPECT_EQ(ReadHostFile(dir_ / "last.ini"), "old");
+}
+
+TEST_F(HostileFilesTest, TemporaryNameTakenByAFolderFailsTheWholeBatch) {
+  Put("last.ini", "[a]\r\nb=old\r\n");
+  fs::create_directory(dir_ / "last.ini.tmp~");
+  PosixFiles files(*encoding_);
+  IniProfileFiles profiles(files);
+  // The first value would replace a key and the second would add a section; neither may show up.
+  const ProfileValue values[] = {{"a", "b", "new"}, {"t", "c", "2"}};
+  EXPECT_FALSE(profiles.WriteProfileStrings(values, Core(dir_ / "last.ini")));
+  EXPECT_EQ(ReadHostFile(dir_ / "last.ini"), "[a]\r\nb=old\r\n");
 }
 
 TEST_F(HostileFilesTest, TemporaryNameThatIsALinkIsNeverFollowed) {
